When VEL cannot be created, the report gives only the system's error text and a general remark about needing a writable folder. Someone at a terminal should also get a plain sentence saying what to do, suited to the cause: full disk, read-only disk, VEL being a folder, an unwritable VEL, or otherwise a folder that refuses new files.

CheckWatchedFileCreatable first tries openNew on kWatchedFile and, if that fails with EEXIST, tries openForWriting. When both routes fail, it reports one line with currentFolder(), the strerror text and the remark that Morvel needs a folder where it may write VEL. That remark is the same for every cause, and in some cases it points the wrong way. If the folder is writable but holds a read-only VEL, the line says "Permission denied" and blames the folder, although the file is what needs attention.

I leave the report line exactly as it is, because reports are fixed texts that scripts may depend on, and send the advice through hintOnTerminal. That function writes to standard error only when it is a terminal, so pipes and report files see no difference. Putting the sentence into reporter.error instead would change the stored report. The choice of sentence goes into a small helper, so the check itself keeps its shape.

The errno in why is not enough on its own. EACCES can come from openNew, where the folder refuses a new file, or from openForWriting, where an existing VEL refuses writing. I therefore keep the EEXIST result in a bool named exists. The helper looks at why first, because an existing VEL on a read-only disk gives EROFS, and making the file writable is no help there. For an unwritable VEL I suggest changing its permission rather than deleting it, since another program may still be using it.

With a read-only VEL in a writable folder, openNew gives EEXIST and openForWriting gives EACCES. Today the user gets only the report line, and afterwards the terminal also says that VEL exists but cannot be written. With no VEL in a folder that refuses new files, exists is false and why is EACCES, so the hint suggests another folder. A test should pin down that the report text and the false result stay the same in both cases, and, with a terminal as standard error, that the two hints differ.

@@ -49,6 +49,21 @@
 // depends on them matching the array's order.
 constexpr int kLastEucAttempt = 3;
 constexpr int kLastUtf8Attempt = 6;
+
+// What a person at a terminal can do when VEL cannot be created. `exists` says that a VEL is there
+// already; `why` is the errno of the last open. The disk's own reasons come before an existing VEL.
+const char* creationHint(bool exists, int why) {
+  switch (why) {
+    case ENOSPC:
+      return "The disk of this folder is full: free some space, or start Morvel in a folder on another disk.";
+    case EROFS:
+      return "This folder is on a read-only disk: start Morvel in a folder on another disk.";
+    case EISDIR:
+      return "VEL is a folder here: rename it, or start Morvel in another folder.";
+  }
+  if (exists) return "VEL exists but cannot be written: make it writable, or start Morvel in another folder.";
+  return "Start Morvel in a folder where you may create files.";
+}
 
 // The edit takes one of three paths. A list file edits many records; a substitute equal to
 // kNoSubstitution succeeds with nothing changed; any other substitute edits one record, once no
@@ -150,7 +165,8 @@
 bool CheckWatchedFileCreatable(Reporter& reporter) {
   int fd = openNew(kWatchedFile);
   const bool created = fd >= 0;
-  if (!created && errno == EEXIST) fd = openForWriting(kWatchedFile);
+  const bool exists = !created && errno == EEXIST;
+  if (exists) fd = openForWriting(kWatchedFile);
   // The saved errno comes from the last open that was tried, so the report names the failure that
   // decided the result.
   const int why = errno;
@@ -161,6 +177,7 @@
   }
   reporter.error(joinedParts({"VEL cannot be created in", currentFolder(), "-", std::strerror(why),
                               "- Morvel needs a folder where it may write VEL."}));
+  hintOnTerminal(creationHint(exists, why));
   return false;
 }
 
